In the main window's setup code, frames and labels that have both a caption and a geometry receive them in separate statements, although captioned buttons already get both in one. The menus are harder to follow: captions are set in one run and the order is given in another, so an entry can be captioned but never shown, or shown with no caption. I want each such frame, label and menu entry described in one place, so that adding or moving one is a single step. The window must come out exactly as today: same captions, positions, menu order, separators and ticked entry.

The setup code has one good habit and does not carry it through. The `button` helper takes a caption with left, top, width and height, so a captioned button such as `Command2` is fully described by one statement. Frames and labels with the same five facts get a `setCaption` call and then a `move` call. The reader has to pair the two by name, and in the block for `Frame9`, `lbl4`, `lbl5`, `Frame8` and `Frame50` there are five such pairs close together.

The menus have the same split with worse consequences. `buildMenu` first captions the entries of `mnuProgram` in one long run, then captions the separators in a loop, and then lists pointers to the same entries a second time to fix their order. The port and help menus repeat that pattern on a smaller scale. The caption and the position of one entry are therefore two facts in two lists, and nothing ties the lists together.

A concrete slip shows the weakness. If someone adds a caption for a new entry but forgets the pointer list, the entry never becomes a child of its menu, and nothing complains. If someone adds the pointer but forgets the caption, the entry becomes a child with an empty caption, because `MenuEntry` starts with an empty string. Both mistakes compile cleanly, and with twenty children in the Program menu neither is easy to spot while reading.

The remedy I choose is to describe a menu as a list of rows, where each row holds the entry and its caption. A small `MenuItem` struct carries the reference and the text, and a `fillMenu` helper takes the menu, its own caption and the rows. It captions the menu, and then for each row it captions the entry and adds it. Forgetting half of an entry becomes harder, since a `MenuItem` without an entry does not compile and the caption sits right beside the entry it belongs to.

For frames and labels I add `frame` and `label` helpers shaped like `button`, with the same parameter order. I considered one template that would serve buttons, frames and labels alike, since all three have `setCaption` and `move`. That would either rename every existing `button` call or leave two ways to place a button. Two short functions next to the existing one read the same at the call site and leave the button statements alone.

The one difference between the two helpers is the caption type. `frame` takes a `const char*` like `button`, because the frame captions are literals. `label` takes a `const std::string&`, because the boundary captions of `Label21` come as strings out of `startLabels`, while `lbl4`, `lbl5` and `Label2` pass literals. A string reference accepts both without a call to `c_str()`.

Not every control fits these helpers, and I do not force them. `Label5` gets a geometry but no caption in this code, so its plain `move` stays as it is. An empty caption argument there would suggest a decision that the code does not make. The helpers are for controls whose caption and geometry are both design values.

`Frame9` makes a good check for the frames. Today it gets the caption "TRX Freq" and then moves to left 4600, top 700, width 1300 and height 900. With the new helper the same `setCaption` and `move` calls run in the same order with the same values. That matters beyond the final state, because a control counts its property changes: a fresh frame goes through one caption change and four geometry changes either way.

The computed row behaves the same. For `Label21` at index 5, the left edge is 200 + 5 * 760, which is 4000, with top 810, width 760 and height 230, and the caption is element 5 of the row for band index 8. The new statement passes exactly these expressions. The loop body shrinks to one statement, so it loses its braces, in line with the other single-statement loops here.

In the menus, the port list is a short complete example. Today `mnuPort` ends up with four children: `mnuOpen`, `mnu_Close_Port`, `separators[3]` and `mnuSettings`, captioned "open Comm-Port", "close Comm-Port", "-" and "&Settings". The four rows in the new list give the same children with the same captions in the same order. The tick on `mnu_Close_Port` is a state and not a caption, so it stays a separate `setChecked(true)` after the list and does not become a field that almost every row would leave unused.

The separators need a little care. Today a loop gives "-" to the whole `separators` array, whichever menus use it. In the new form a separator gets its caption from its own row, so all five have to be listed. They are: indices 0 to 2 in the Program menu, 3 in the port menu and 4 in the help menu. Since `MenuEntry::separator()` recognises a separator by exactly that caption, I name the text `separatorCaption`, so that the rows say what they mean.

The order of operations inside `buildMenu` does shift slightly. At present all the captions of a menu are set before its first `add`, and afterwards captioning and adding alternate. This has no effect, because `add` only stores a pointer to the child and does not read its caption. A view installs its hook on a control after that control exists, and this code runs during construction, so no view can observe the intermediate state.

The row list is a `std::initializer_list<MenuItem>`, and I include its header directly because the helper now names the type. The struct holds a reference to the entry, which suits `MenuEntry`, since controls cannot be copied. The temporary rows live until the `fillMenu` call returns, and the menu keeps only the address of the entry itself, never of a row, so nothing dangles.

A test should pin what the operator sees rather than the helpers. It can construct the controls and compare the children of the three menus with the expected addresses and captions: twenty for `mnuProgram`, with separators at zero-based positions 4, 7 and 18, four for `mnuPort` and three for `mnuHelpMenu`. It should also check that `mnu_Close_Port` is checked. For geometry, `Frame9`, `Frame50` with its height of 1100, `Frame7[1]` at left 1600 and the last `Label21` at left 4000 cover the frame and label helpers, and `Label2` should still start hidden. Those checks hold before the rewrite as well as after it, which is the property I want from them.

@@ -8,6 +8,7 @@
  */
 #include "shell/frm_alpha_controls.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "amplifier/segment_labels.h"
@@ -21,6 +22,38 @@
             double height) {
     b.setCaption(caption);
     b.move(left, top, width, height);
+}
+
+// The same for a captioned frame.
+void frame(ui::Frame& f, const char* caption, double left, double top, double width,
+           double height) {
+    f.setCaption(caption);
+    f.move(left, top, width, height);
+}
+
+// The same for a captioned label. The caption may also be a computed string.
+void label(ui::Label& l, const std::string& caption, double left, double top, double width,
+           double height) {
+    l.setCaption(caption);
+    l.move(left, top, width, height);
+}
+
+// The caption that makes a menu entry a separator line.
+constexpr const char* separatorCaption = "-";
+
+// One entry of a menu together with its caption.
+struct MenuItem {
+    ui::MenuEntry& entry;
+    const char* caption;
+};
+
+// Captions a top-level menu, then captions its entries and adds them in the listed order.
+void fillMenu(ui::MenuEntry& menu, const char* caption, std::initializer_list<MenuItem> items) {
+    menu.setCaption(caption);
+    for (const MenuItem& item : items) {
+        item.entry.setCaption(item.caption);
+        menu.add(item.entry);
+    }
 }
 
 }  // namespace
@@ -54,8 +87,7 @@
         label.setVisible(false);
     Picture3.move(4460, 300, 220, 220);
 
-    Frame11.setCaption("Band-Segment");
-    Frame11.move(100, 700, 4400, 1075);
+    frame(Frame11, "Band-Segment", 100, 700, 4400, 1075);
     static const char* const bands[] = {"1.8", "3.5", "7", "10", "14", "18", "21", "24.5", "28"};
     // Command10 has nine buttons and bands has nine captions, so i stays in range. Button i sits
     // at 60 + i * 475, so the 28 button (i = 8) is at 3860.
@@ -70,15 +102,11 @@
     const auto startLabels = segmentBoundaryLabels(8);
     // There are six boundary labels, one more than the segment buttons, so the row returned for
     // band index 8 must hold at least six captions.
-    for (std::size_t i = 0; i < Label21.size(); ++i) {
-        Label21[i].setCaption((*startLabels)[i]);
-        Label21[i].move(200 + static_cast<double>(i) * 760, 810, 760, 230);
-    }
-
-    Frame7[0].setCaption("Tune");
-    Frame7[0].move(100, 1850, 1400, 1150);
-    Frame7[1].setCaption("Load");
-    Frame7[1].move(1600, 1850, 1400, 1150);
+    for (std::size_t i = 0; i < Label21.size(); ++i)
+        label(Label21[i], (*startLabels)[i], 200 + static_cast<double>(i) * 760, 810, 760, 230);
+
+    frame(Frame7[0], "Tune", 100, 1850, 1400, 1150);
+    frame(Frame7[1], "Load", 1600, 1850, 1400, 1150);
     // The two pairs repeat the same geometry, one pair for each frame: indices 0 and 1 for tune, 2
     // and 3 for load.
     button(Command4[0], "up", 120, 260, 1160, 380);
@@ -93,25 +121,19 @@
 
     // Frames 9, 8 and 50 are the three source panels and share the place at 4600, 700. Frame50 is
     // 200 twips taller to hold its text box.
-    Frame9.setCaption("TRX Freq");
-    Frame9.move(4600, 700, 1300, 900);
-    lbl4.setCaption("0");
-    lbl4.move(120, 260, 1060, 280);
-    lbl5.setCaption("0");
-    lbl5.move(120, 560, 1060, 280);
-    Frame8.setCaption("TRX Freq.");
-    Frame8.move(4600, 700, 1300, 900);
+    frame(Frame9, "TRX Freq", 4600, 700, 1300, 900);
+    label(lbl4, "0", 120, 260, 1060, 280);
+    label(lbl5, "0", 120, 560, 1060, 280);
+    frame(Frame8, "TRX Freq.", 4600, 700, 1300, 900);
     Label5.move(120, 300, 1060, 300);
-    Frame50.setCaption("TRX VFO");
-    Frame50.move(4600, 700, 1300, 1100);
+    frame(Frame50, "TRX VFO", 4600, 700, 1300, 1100);
     button(Command50, "VFO A", 120, 260, 1060, 360);
     Text50.setText("0");
     Text50.move(120, 680, 1060, 300);
     // Until a source is chosen only the server frequency panel shows.
     for (ui::Frame* panel : {&Frame4, &Frame8, &Frame50})
         panel->setVisible(false);
-    Frame4.setCaption("Tune");
-    Frame4.move(4600, 1700, 1300, 800);
+    frame(Frame4, "Tune", 4600, 1700, 1300, 800);
     button(Command2, "Go Ctrl F11", 120, 280, 1060, 400);
     // These captions are start values only; the loop below keeps the labels hidden.
     Label12.setCaption("0");
@@ -133,8 +155,7 @@
     button(Command5, "Stop auto data request", 3960, 3580, 2020, 400);
     Command5.setToolTip("Stop the automatic status request");
 
-    Label2.setCaption("Alpha 87A Remote Control");
-    Label2.move(150, 3550, 4000, 240);
+    label(Label2, "Alpha 87A Remote Control", 150, 3550, 4000, 240);
     Label2.setVisible(false);
     Text2.move(4200, 3520, 1800, 300);
     Text2.setVisible(false);
@@ -153,47 +174,40 @@
 // Entries are added in the listed order, so each list's order is the menu's order. Separators 0 to
 // 2 split the Program menu, 3 the port menu and 4 the help menu.
 void frmAlphaControls::buildMenu() {
-    mnuProgram.setCaption("&Program");
-    mnuAlphaControl.setCaption("Alpha Control");
-    mnuAlphaControlMin.setCaption("Alpha Control min");
-    mnuDiagnosis.setCaption("Diagnosis");
-    mnuEndDiagnosis.setCaption("End of Diagnosis");
-    mnuOpenComplete.setCaption("open complete Comm-Window");
-    mnuCloseComplete.setCaption("close complete Comm-Window");
-    mnuDirectControl.setCaption("Direct Control");
-    mnuDovrelTRX.setCaption("Dovrel TRX auto Tune");
-    mnuDovrelTRXman.setCaption("Dovrel TRX manual");
-    mnuDovrelOmni.setCaption("Dovrel Omni");
-    mnuDXLab.setCaption("DXLab Commander");
-    mnuHRD.setCaption("Ham Radio Deluxe");
-    mnuNorbant.setCaption("Norbant");
-    mnuStelvo.setCaption("Stelvo Control");
-    mnuMeterpanel.setCaption("Meterpanel");
-    mnuQuillet.setCaption("Ant Tuner Quillet");
-    mnuExit.setCaption("&Exit Program");
-    for (auto& separator : separators)
-        separator.setCaption("-");
-
-    for (ui::MenuEntry* entry :
-         {&mnuAlphaControl, &mnuAlphaControlMin, &mnuDiagnosis,  &mnuEndDiagnosis,  &separators[0],
-          &mnuOpenComplete, &mnuCloseComplete,   &separators[1], &mnuDirectControl, &mnuDovrelTRX,
-          &mnuDovrelTRXman, &mnuDovrelOmni,      &mnuDXLab,      &mnuHRD,           &mnuNorbant,
-          &mnuStelvo,       &mnuMeterpanel,      &mnuQuillet,    &separators[2],    &mnuExit})
-        mnuProgram.add(*entry);
-
-    mnuPort.setCaption("&RS-232 Port");
-    mnuOpen.setCaption("open Comm-Port");
-    mnu_Close_Port.setCaption("close Comm-Port");
+    fillMenu(mnuProgram, "&Program",
+             {{mnuAlphaControl, "Alpha Control"},
+              {mnuAlphaControlMin, "Alpha Control min"},
+              {mnuDiagnosis, "Diagnosis"},
+              {mnuEndDiagnosis, "End of Diagnosis"},
+              {separators[0], separatorCaption},
+              {mnuOpenComplete, "open complete Comm-Window"},
+              {mnuCloseComplete, "close complete Comm-Window"},
+              {separators[1], separatorCaption},
+              {mnuDirectControl, "Direct Control"},
+              {mnuDovrelTRX, "Dovrel TRX auto Tune"},
+              {mnuDovrelTRXman, "Dovrel TRX manual"},
+              {mnuDovrelOmni, "Dovrel Omni"},
+              {mnuDXLab, "DXLab Commander"},
+              {mnuHRD, "Ham Radio Deluxe"},
+              {mnuNorbant, "Norbant"},
+              {mnuStelvo, "Stelvo Control"},
+              {mnuMeterpanel, "Meterpanel"},
+              {mnuQuillet, "Ant Tuner Quillet"},
+              {separators[2], separatorCaption},
+              {mnuExit, "&Exit Program"}});
+
+    fillMenu(mnuPort, "&RS-232 Port",
+             {{mnuOpen, "open Comm-Port"},
+              {mnu_Close_Port, "close Comm-Port"},
+              {separators[3], separatorCaption},
+              {mnuSettings, "&Settings"}});
+    // The port starts closed.
     mnu_Close_Port.setChecked(true);
-    mnuSettings.setCaption("&Settings");
-    for (ui::MenuEntry* entry : {&mnuOpen, &mnu_Close_Port, &separators[3], &mnuSettings})
-        mnuPort.add(*entry);
-
-    mnuHelpMenu.setCaption("?");
-    mnuHelp.setCaption("Help (HTML)");
-    mnuAbout.setCaption("About");
-    for (ui::MenuEntry* entry : {&mnuHelp, &separators[4], &mnuAbout})
-        mnuHelpMenu.add(*entry);
+
+    fillMenu(mnuHelpMenu, "?",
+             {{mnuHelp, "Help (HTML)"},
+              {separators[4], separatorCaption},
+              {mnuAbout, "About"}});
 }
 
 }  // namespace korvel::controller
